The rules for how a value passes between SQLite and the program are repeated throughout the statement wrapper. Three column readers each map SQLite's types on their own, the details of binding a text are spelled out at three calls, and column() looks a text column up three times to read it once. A change to one copy can easily miss the others, and reading whole rows does needless work. Each of these rules should stand in one place, and column() and columnText() should look their column up once. What callers bind and read must stay exactly as it is.

The present code has three separate switches over SQLite's type codes. columnType() turns the code into a Stored, column() turns it into a JSON value, and cell() turns it into a Cell. All three carry the same rule, that integer, float and NULL have their own cases and everything else counts as text. Nothing ties the copies together, so someone who adjusts how blobs are treated in one of them has to remember the other two.

The second cost is in the look-ups. Each sqlite3_column_* function finds the column in the current row again. For a text value, column() calls sqlite3_column_type, then goes to columnText(), which calls sqlite3_column_text and sqlite3_column_bytes. That makes three look-ups for one value. cell() already shows the better way, because it takes the sqlite3_value once and asks that value for everything else. The serving store fills its rows by calling column(i) for every column, so column() is worth bringing in line.

Binding has the same kind of repetition on a smaller scale. sqlite3_bind_text64 is called in bindBorrowedText(), in the string case of bindValue() and in its default case, each time with the pointer, the length and SQLITE_UTF8 written out. Only the lifetime really differs between them: SQLITE_STATIC for a borrowed text, SQLITE_TRANSIENT for one that SQLite must copy. That argument deserves attention, and the others bury it.

I put the shared rules into functions local to this file. bindText() passes a text to SQLite with a given lifetime, columnValue() looks a column up, storedAs() holds the one type mapping, and textOf() and bytesOf() are the two ways to read text. They take a sqlite3_stmt or a sqlite3_value rather than a Statement, so they need no access to private members and the class keeps its interface.

The obvious alternative is to build column() on cell() and turn the Cell into JSON. I decide against it because cell() reads text with sqlite3_value_blob, which hands out the bytes as the file holds them. Its comment justifies that by the store's files keeping the default encoding. column() and columnText() use sqlite3_column_text today, which gives UTF-8 whatever the file's encoding is. Building one on the other would quietly extend the assumption to readers that do not make it now.

So two ways of reading text remain, and the difference between them is deliberate. textOf() uses sqlite3_value_text and returns a string of its own, while bytesOf() uses sqlite3_value_blob and returns a view into the statement. The comments on the two functions need to say this, since otherwise they look like a duplicate that somebody will merge later.

columnText() also has to work on columns that are not text. For a stored integer 42, sqlite3_column_text converts the value and the present code returns "42". sqlite3_value_text does the same conversion on the looked-up value, so textOf() returns "42" as well. For NULL both functions give a null pointer, and the result is an empty string before and after.

The order of the two calls in textOf() matters. The text has to be requested before sqlite3_value_bytes, because the conversion can change the size that the second call reports. The present columnText() says so in a comment, and the rule moves along with the code. The length also keeps NUL bytes: for the three bytes a, NUL, b, column() gives a JSON string of length 3 today and still does, now with one look-up instead of three.

Empty text deserves a check in cell(). SQLite gives a null pointer from sqlite3_value_blob when a value has no bytes. Today the cell is then Stored::Text with an empty view. In the new code storedAs() sets the kind first and bytesOf() returns an empty view for the null pointer, so an empty text still differs from NULL, which leaves the cell at Stored::Null. The integer and real fields keep their zero defaults unless their own case fills them.

Reading through a sqlite3_value needs one justification, which cell() already carries: the connection is used by one thread at a time and is opened without SQLite's own mutex. Now columnType(), column() and columnText() depend on it too, so the explanation belongs on columnValue(), which all four readers call. I leave columnInteger() and columnDouble() alone, since each makes a single SQLite call with no type decision and would gain nothing.

In column() and cell() the switch now runs over Stored, which has four values. Without a default, a compiler that warns about unhandled enumerators can point at either switch if a kind is ever added. In column() the text case breaks out to a return after the switch, so every path returns a value without an invented fallback. Blobs still come out as text, because storedAs() maps everything that is not integer, float or NULL to Stored::Text.

On the binding side I keep one existing detail exactly: a view whose data() is null binds NULL rather than an empty text. That follows from passing the null pointer through, and bindText() passes text.data() unchanged. The two calls in bindValue() hand over a std::string, whose data() is never null, so an empty JSON string is still bound as an empty text. The string case must still hold the JSON string by reference, since a borrowed binding keeps that pointer after bindValue() returns.

The lifetimes must not get mixed up when the calls are shortened. bindBorrowedText() passes SQLITE_STATIC, the string case chooses between SQLITE_STATIC and SQLITE_TRANSIENT according to borrowed, and the default case always passes SQLITE_TRANSIENT because its JSON text is a local string. An array such as [1,2] bound through bindBorrowed() is therefore still copied, even though the caller asked for a borrowed binding.

Tests should pin down that nothing changes for callers. One row with an integer, a real, NULL, an empty text, a text with a NUL inside and a blob, read through columnType(), column(), columnText() and cell(), covers the type mapping from every side. It is worth reading columnText() on the integer column and then columnType() on the same column, which should still report Stored::Integer after the conversion. For binding, a null view, an empty string and an array bound as borrowed cover the lifetimes and the difference between NULL and empty text.

@@ -4,7 +4,9 @@
  * go through bindValue(), which picks the SQLite type from the JSON type; bindBorrowedText() binds
  * its text directly. Ownership moves with the object, and giveBack() is where the statement
  * returns to its connection, reset and with nothing bound. The column readers do not test
- * statement_ themselves, so call them only after step() has returned Step::Row.
+ * statement_ themselves, so call them only after step() has returned Step::Row. How a text is
+ * handed to SQLite, and how SQLite's types map to Stored, is settled once, by the functions of the
+ * unnamed namespace below.
  */
 #include "db/Statement.h"
 
@@ -15,6 +17,59 @@
 #include "db/Connection.h"
 
 namespace db {
+
+namespace {
+
+// Binds a text by its length, so NUL bytes inside it are kept. `lifetime` is SQLITE_STATIC for a
+// text that outlives the binding, whose pointer SQLite then keeps, or SQLITE_TRANSIENT for one that
+// SQLite must copy before this returns. A view whose data() is null binds NULL, not an empty text.
+int bindText(sqlite3_stmt* statement, int position, std::string_view text,
+             sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(statement, position, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Looks a column of the current row up, once for everything that is then asked of its value. The
+// connection is used by one thread at a time (it is opened without SQLite's own mutex), so the
+// column may be read through the value itself.
+sqlite3_value* columnValue(sqlite3_stmt* statement, int index) {
+  return sqlite3_column_value(statement, index);
+}
+
+// The one mapping of SQLite's types: whatever is neither a number nor NULL, blobs included, counts
+// as text.
+Statement::Stored storedAs(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return Statement::Stored::Integer;
+    case SQLITE_FLOAT: return Statement::Stored::Real;
+    case SQLITE_NULL: return Statement::Stored::Null;
+    default: return Statement::Stored::Text;
+  }
+}
+
+// The value as UTF-8 text of its own, converted by SQLite where it is stored otherwise: a number
+// comes out as its digits. NULL gives an empty string, like a stored empty text.
+std::string textOf(sqlite3_value* value) {
+  // The text is asked for before its length, because this call may convert the value and change
+  // its size. The length keeps NUL bytes inside the text.
+  const auto* text = sqlite3_value_text(value);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// The bytes of a text or blob as the file holds them, which for text are its UTF-8 (the store's
+// files keep the default encoding). Unlike textOf(), this never copies the value to give it a
+// terminating NUL, which a view with its length does not need. The view lasts until the statement
+// steps again.
+std::string_view bytesOf(sqlite3_value* value) {
+  const void* bytes = sqlite3_value_blob(value);
+  // SQLite gives a null pointer for a value of no bytes.
+  if (bytes == nullptr) return {};
+  return std::string_view(static_cast<const char*>(bytes),
+                          static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+}  // namespace
 
 Statement::Statement(Connection& owner, sqlite3_stmt* statement, CachedStatement* cached)
     : owner_(&owner), statement_(statement), cached_(cached) {}
@@ -91,10 +146,7 @@
 
 bool Statement::bindBorrowedText(int position, std::string_view text) {
   if (statement_ == nullptr) return false;
-  // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes. A view whose data()
-  // is null binds NULL, not an empty text.
-  return sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC,
-                             SQLITE_UTF8) == SQLITE_OK;
+  return bindText(statement_, position, text, SQLITE_STATIC) == SQLITE_OK;
 }
 
 bool Statement::bindValue(int position, const base::Json& value, bool borrowed) {
@@ -126,16 +178,14 @@
       // Taken by reference because a borrowed binding keeps this pointer: a copy made here would
       // be gone once the case ends.
       const auto& text = value.get_ref<const std::string&>();
-      result = sqlite3_bind_text64(statement_, position, text.data(), text.size(),
-                                   borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
+      result = bindText(statement_, position, text, borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT);
       break;
     }
     default: {
       // Arrays, objects and the remaining kinds are stored as their JSON text. That text is local
       // to this case, so SQLite must copy it even when the caller asked for a borrowed binding.
       const std::string text = base::toJsonText(value);
-      result = sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
+      result = bindText(statement_, position, text, SQLITE_TRANSIENT);
       break;
     }
   }
@@ -159,23 +209,20 @@
 }
 
 Statement::Stored Statement::columnType(int index) const {
-  switch (sqlite3_column_type(statement_, index)) {
-    case SQLITE_INTEGER: return Stored::Integer;
-    case SQLITE_FLOAT: return Stored::Real;
-    case SQLITE_NULL: return Stored::Null;
-    default: return Stored::Text;
-  }
+  return storedAs(columnValue(statement_, index));
 }
 
 double Statement::columnDouble(int index) const { return sqlite3_column_double(statement_, index); }
 
 base::Json Statement::column(int index) const {
-  switch (sqlite3_column_type(statement_, index)) {
-    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(statement_, index));
-    case SQLITE_FLOAT: return sqlite3_column_double(statement_, index);
-    case SQLITE_NULL: return nullptr;
-    default: return columnText(index);
-  }
+  sqlite3_value* value = columnValue(statement_, index);
+  switch (storedAs(value)) {
+    case Stored::Null: return nullptr;
+    case Stored::Integer: return static_cast<int64_t>(sqlite3_value_int64(value));
+    case Stored::Real: return sqlite3_value_double(value);
+    case Stored::Text: break;
+  }
+  return textOf(value);
 }
 
 int64_t Statement::columnInteger(int index) const {
@@ -183,45 +230,21 @@
 }
 
 std::string Statement::columnText(int index) const {
-  // The text is asked for before its length, because this call may convert the value and change
-  // its size. The length keeps NUL bytes inside the text. NULL gives an empty string, which the
-  // caller cannot tell from a stored empty text.
-  const auto* text = sqlite3_column_text(statement_, index);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(statement_, index)));
+  // The caller cannot tell NULL from a stored empty text here; columnType() and cell() can.
+  return textOf(columnValue(statement_, index));
 }
 
 Statement::Cell Statement::cell(int index) const {
-  // The connection is used by one thread at a time (it is opened without SQLite's own mutex), so
-  // the column's value may be read through the value itself.
-  sqlite3_value* value = sqlite3_column_value(statement_, index);
-  // A new cell starts as Stored::Null, so the NULL case below has nothing to set.
+  sqlite3_value* value = columnValue(statement_, index);
   Cell cell;
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-      cell.stored = Stored::Integer;
-      cell.integer = sqlite3_value_int64(value);
-      break;
-    case SQLITE_FLOAT:
-      cell.stored = Stored::Real;
-      cell.real = sqlite3_value_double(value);
-      break;
-    case SQLITE_NULL: break;
-    default: {
-      cell.stored = Stored::Text;
-      // The bytes as the file holds them, which for text are its UTF-8 (the store's files keep
-      // the default encoding): unlike sqlite3_value_text, reading them never copies the value to
-      // give it a terminating NUL, which a view with its length does not need.
-      const void* bytes = sqlite3_value_blob(value);
-      // SQLite gives a null pointer for a value of no bytes. The cell is then still Stored::Text,
-      // with an empty view, and so differs from NULL.
-      if (bytes != nullptr) {
-        cell.text = std::string_view(static_cast<const char*>(bytes),
-                                     static_cast<size_t>(sqlite3_value_bytes(value)));
-      }
-      break;
-    }
+  cell.stored = storedAs(value);
+  // Only the field of the stored kind is filled. An empty text is still Stored::Text, with an
+  // empty view, and so differs from NULL.
+  switch (cell.stored) {
+    case Stored::Null: break;
+    case Stored::Integer: cell.integer = sqlite3_value_int64(value); break;
+    case Stored::Real: cell.real = sqlite3_value_double(value); break;
+    case Stored::Text: cell.text = bytesOf(value); break;
   }
   return cell;
 }
